HexToDec and BinToDec overflow a signed integer when the text needs the 64th bit or more, which is undefined behaviour. Such texts should give a well-defined result that keeps the low 64 bits, so full-width values convert back reliably. Results for smaller values must stay the same.

Both functions accumulate into a signed `long long`, multiplying `sum` by the base and adding the next digit. That works as long as the value fits in 63 bits. Once it does not, the multiplication or the addition overflows a signed type, which C++ leaves undefined. Common compilers usually wrap, but the optimiser may assume that the overflow never happens, and a sanitizer build stops there.

Take `HexToDec("8000000000000000")`. After fifteen characters `sum` is 2^59, and the last step multiplies it by 16 to get 2^63, one more than a `long long` can hold. `BinToDec` fails in the same way on a "1" followed by 63 zeros, where the last doubling takes 2^62 to 2^63. If I sum in `unsigned long long` and convert at the return, both inputs produce the bit pattern with only the top bit set, which comes back as the most negative `long long`. "5A" still gives 90, because the arithmetic is identical below the limit.

The return type has to stay `long long`, since callers depend on it. The fuzz check already casts the result to `uint64_t` before comparing it with the number it started from, so a negative return that carries the right bits suits that use. Rejecting or clamping long texts would be the alternative, but neither function has a way to report an error, and clamping would destroy a valid 64-bit pattern. Unsigned arithmetic reduces modulo 2^64, so in a longer text the excess high bits simply drop out. I make the digit values unsigned too, so that no signed operand is mixed into the sum.

Which characters count as digits does not change, including the digits 2 to 9 that `BinToDec` accepts. Tests should pin the two top-bit inputs above, "FFFFFFFFFFFFFFFF" giving -1, "7FFFFFFFFFFFFFFF" giving the largest `long long`, and a "1" followed by sixteen zeros giving 0 from `HexToDec`. They are most useful when run with undefined-behaviour checking on, because a wrapping build may already return these values.

@@ -103,16 +103,18 @@
 {
     // Only digits and upper-case A to F carry a value; any other character, lower-case letters
     // included, counts as a zero digit but still shifts the rest. "5A" gives 5 * 16 + 10 = 90.
-    long long sum = 0;
+    // The sum is unsigned because a signed one would overflow from the 64th bit on. A text that
+    // sets this bit comes back negative, "FFFFFFFFFFFFFFFF" as -1; higher bits are dropped.
+    unsigned long long sum = 0;
     for (char c : text) {
-        int d = 0;
+        unsigned d = 0;
         if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
+            d = static_cast<unsigned>(c - 'A' + 10);
         else if (c >= '0' && c <= '9')
-            d = c - '0';
+            d = static_cast<unsigned>(c - '0');
         sum = sum * 16 + d;
     }
-    return sum;
+    return static_cast<long long>(sum);
 }
 
 std::string DecToBin(long double value)
@@ -122,10 +124,11 @@
 
 long long BinToDec(std::string_view text)
 {
-    long long sum = 0;
+    // Unsigned for the same reason as in HexToDec.
+    unsigned long long sum = 0;
     for (char c : text)
-        sum = sum * 2 + (c >= '0' && c <= '9' ? c - '0' : 0);
-    return sum;
+        sum = sum * 2 + static_cast<unsigned>(c >= '0' && c <= '9' ? c - '0' : 0);
+    return static_cast<long long>(sum);
 }
 
 std::string SwpStr(std::string_view text)
